Three IniFile tests check the result of SetValue only by parsing the serialized file and asking for values again, so a wrongly written file can pass. A lost trailing UTF-16 byte, a tail left behind a null character, or bytes that merely decode to question marks would go unnoticed. The tests for characters missing from code page 932, for values containing line breaks, and for writing one key beside another should also pin the exact bytes written. Values replaced in place and a UTF-8 file without a final line break should be covered too. The library's behaviour stays as it is.

The weakness is in how these three tests judge the output. Each one calls SetValue, passes Serialize to IniFile::Parse and then asks the parsed file for values. The parser is therefore the only witness for what the writer produced, and it is lenient: it trims, skips and decodes. Any wrong byte that the parser tolerates is invisible, although the file on disk is what matters to other programs that read the same settings.

The clearest case is the value u"x\0y" for key c. The test expects u"x" after a reread. If SetValue wrote all three units and the reader stopped at the zero unit, the reread value would still be u"x" and the test would pass. The contract in the header is stronger: the value ends at its first line break or zero unit when it is set. Comparing Serialize with the UTF-16 bytes of "[Setting]", "a=one" and "c=x", each followed by CRLF, separates the two behaviours, because a leftover zero unit and 'y' make the comparison fail.

The second case is the file made of Utf16File(u"[Setting]\r\nk=1") followed by the odd byte "X". The comment above that test says that the odd byte stays last, but the checks only ask for k and j. If adding j dropped the "X", k would still read as u"1" and j as u"2", so the present checks accept the loss. With the expected bytes spelled out, the result has to be the header, k=1, a new CRLF, j=2, another CRLF and then "X". A dropped byte now fails.

The code page 932 test has the same hole in a smaller form. It expects u"??" after rereading u"설€", which would also hold if the encoder emitted some other bytes that the decoder turns into question marks. It also never looks at x, whose value was there before. I want the whole file compared, with x still holding kSettingCp932 and the new line being a=?? in plain ASCII.

I considered replacing the reread checks with byte comparisons, but I prefer to keep both. The byte comparison pins the writer, while the reread shows that the written file means the same thing to the parser, and the encoding of an unmarked file is exactly what a reread can get wrong. Dropping those checks would also loosen the suite. Hand-written expected bytes are better than a helper that builds them through IniFile, since such a helper would bring back the circular check.

Byte checks also make it cheap to cover replacement in place. In the line break test, SetValue only ever adds keys, and replacing an existing key probably takes a different path through the code. Setting a to u"two\n[Evil]\nb=3" and c to a value with a zero unit after u"z" should leave just a=two and c=z on their old lines. This also exercises a bare \n as the break inside the value, in a file whose own breaks are CRLF. For code page 932, replacing a with u"設定설" should give the bytes of kSettingCp932 followed by one question mark, so a character that cannot be encoded must not spoil its neighbours.

The table of files in the last test has a UTF-16 and an unmarked entry but no UTF-8 one. I add a marked UTF-8 file that ends in k=設定 without a line break and uses \n. Adding j=2 should finish that line with \n and append j=2 with another \n. If the writer used CRLF there, the reread values would be unchanged, so only the byte comparison can catch it.

The expectations need care with the cases I choose. I avoid a surrogate pair in the code page 932 test, because whether it becomes one question mark or two is not something the present checks settle. I also avoid a lone carriage return as a break. Everything else follows from the documented behaviour of SetValue and Serialize, so the production code needs no change.

@@ -222,7 +222,15 @@
 TEST(IniFile, CharactersCodePage932LacksAreWrittenAsQuestionMarks) {
     IniFile file = IniFile::Parse("[Setting]\r\nx=" + kSettingCp932 + "\r\n");
     file.SetValue(kSection, u"a", u"설€");
+    // The bytes themselves are compared, since other bytes could also decode to question marks.
+    EXPECT_EQ(file.Serialize(), "[Setting]\r\nx=" + kSettingCp932 + "\r\na=??\r\n");
     EXPECT_EQ(IniFile::Parse(file.Serialize()).Value(kSection, u"a"), u"??");
+
+    // A character the code page lacks leaves the ones beside it intact.
+    file.SetValue(kSection, u"a", u"設定설");
+    EXPECT_EQ(file.Serialize(),
+              "[Setting]\r\nx=" + kSettingCp932 + "\r\na=" + kSettingCp932 + "?\r\n");
+    EXPECT_EQ(IniFile::Parse(file.Serialize()).Value(kSection, u"a"), u"設定?");
 }
 
 // A line break in a value would start new lines, so the value read back stops at the first break,
@@ -231,11 +239,19 @@
     IniFile file;
     file.SetValue(kSection, u"a", u"one\r\n[Evil]\r\nb=2");
     file.SetValue(kSection, u"c", std::u16string(u"x\0y", 3));
+    // Nothing after the cut may reach the file, even where a reader would skip it.
+    EXPECT_EQ(file.Serialize(), Utf16File(u"[Setting]\r\na=one\r\nc=x\r\n"));
     const IniFile reread = IniFile::Parse(file.Serialize());
     EXPECT_EQ(reread.Value(kSection, u"a"), u"one");
     EXPECT_EQ(reread.Value(kSection, u"c"), u"x");
     EXPECT_EQ(reread.Keys(kSection), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(reread.Value(u"Evil", u"b"), std::nullopt);
+
+    // Replacing a value that is already there cuts the new one in the same way, here at a line
+    // feed without a carriage return and at a null character.
+    file.SetValue(kSection, u"a", u"two\n[Evil]\nb=3");
+    file.SetValue(kSection, u"c", std::u16string(u"z\0w", 3));
+    EXPECT_EQ(file.Serialize(), Utf16File(u"[Setting]\r\na=two\r\nc=z\r\n"));
 }
 
 // Bytes that form no valid line are kept at the start exactly as they were. The new key follows
@@ -256,17 +272,24 @@
     const struct {
         std::string bytes;
         std::u16string value;
+        std::string written;  // the whole file once j=2 is added
     } files[] = {
-        {Utf16File(u"[Setting]\r\nk=1") + "X", u"1"},
-        {"[Setting]\r\nk=C:\\\xC3\xA9\\\r\n", u"C:\\ﾃｩ\\"},
+        {Utf16File(u"[Setting]\r\nk=1") + "X", u"1",
+         Utf16File(u"[Setting]\r\nk=1\r\nj=2\r\n") + "X"},
+        {"[Setting]\r\nk=C:\\\xC3\xA9\\\r\n", u"C:\\ﾃｩ\\",
+         "[Setting]\r\nk=C:\\\xC3\xA9\\\r\nj=2\r\n"},
+        {"\xEF\xBB\xBF[Setting]\nk=設定", u"設定", "\xEF\xBB\xBF[Setting]\nk=設定\nj=2\n"},
     };
     // After j is added, the reread file must give k exactly as the first parse did, so serializing
-    // must not change how the file's encoding is read.
+    // must not change how the file's encoding is read. The bytes are compared as well, because a
+    // lost odd byte or a wrong line break would not show in the values.
     for (const auto& file : files) {
         IniFile ini = IniFile::Parse(file.bytes);
         EXPECT_EQ(ini.Value(kSection, u"k"), file.value);
         ini.SetValue(kSection, u"j", u"2");
-        const IniFile reread = IniFile::Parse(ini.Serialize());
+        const std::string written = ini.Serialize();
+        EXPECT_EQ(written, file.written);
+        const IniFile reread = IniFile::Parse(written);
         EXPECT_EQ(reread.Value(kSection, u"k"), file.value);
         EXPECT_EQ(reread.Value(kSection, u"j"), u"2");
     }
